The raw DNS-over-TCP tests for zonedemo accept replies that could be wrong. Several ask only whether something came back, and the ordered test looks at the id and the rcode alone. A reply with a clear AA bit, wrong section counts or somebody else's question would pass. Please hold the replies to the well-formed queries in these tests to their complete header and echoed question, and the FORMERR replies to all of their bytes. Please also cover queries that arrive in pieces, since TCP keeps no message boundaries and a server can easily mishandle that.

The raw tests are the place where I can see exactly what the server puts on the wire, yet they use little of that. After a FORMERR, the test sends an ordinary query for www.example.com and only asks `has_value()` of the reply. The thousand-reply test and the connection-limit test do the same. The pipelining test goes further, but it still reads just the id and the low four bits of byte 3.

Take the second pipelined query, nx.example.com with id 101. Suppose the reply starts with 0, 101, 0x80, 3, has all record counts at zero and echoes www.example.com as its question. The present checks compare 101 with 101 and 3 with 3, so they pass. AA is clear, the SOA that belongs to an NXDOMAIN is not counted, and the question is the wrong one, but none of these is noticed.

With the stricter check, the same query must be answered by 0, 101, 0x84, 3, then the counts 1, 0, 1, 0, then the question exactly as it was sent. That makes 32 bytes: 12 of header, 16 of name and 4 of type and class. The faulty reply fails at byte 2, and the message says that the byte is 128 and not 132. That is far more useful than a bare false.

This expectation is cheap to state because the query already contains most of it. For a query that consists of a header and one question, the reply must repeat the id and the question bytes, and only the flags, the rcode and three counts depend on what was asked. So I keep a small table, `kRawQuestions`, that holds a name and a type together with those few numbers, and derive the expected start of the reply in `answerStart`.

The numbers in the table have to agree with the cases asked through dig and kdig, which state the records themselves. For instance, the MX question gives one answer and one additional record, and ANY gives five answers and one additional record. I leave the record contents to those cases. Comparing them in raw form would mean fixing how the server compresses names, which no test should depend on without need.

I considered `decodeQuery` from the test support code for reading the replies. It is documented for uncompressed queries, and replies probably use compression pointers in their records, so it is the wrong tool here. Comparing a prefix of bytes needs no decoder at all, and it also catches a question whose letter case has changed. That is why WWW.Example.COM is in the table.

The queries built for this check set RD. The reply must not copy that bit, and because the expected byte 2 is exactly 0x84, a copied RD would show up as 0x85. The queries carry no OPT record, so the additional count covers zone data only. I rely on that in the test that runs with a cookie secret too: a query without OPT should get a reply without one, which the dig test for `+noedns` probably settles for the general case.

The FORMERR cases have a gap of their own. Each one holds a leading part of the reply and a length, and `QrSetFullShape` lists just the 12 header bytes beside a length of 33. A reply whose last 21 bytes were garbage would pass, although the comment above the test claims that the size and the leading bytes describe the whole reply. For the other four cases the leading part already is the whole reply.

It is therefore simpler to give every case its full reply and compare once. The length check is not lost, because two byte vectors of different length are unequal. It also removes an awkward spot: the present code builds a range of `reply_start.size()` bytes after a non-fatal size check, so a reply that is too short would be read past its end.

In the thousand-reply test, checking each reply against its own query adds the order of the ids from 0 to 999, which nothing verifies today. I also open a fresh connection after the close and ask once more. The test with many clients collects well over a thousand replies from one program, so the limit belongs to the connection, and the test should say so.

What is missing entirely is a query that does not arrive in one go. I cut the 35-byte frame for www.example.com inside the length prefix (after byte 1), right behind it (2), inside the header (7), right behind the header (14), inside the name (20) and before the last byte (34). Each round has its own id, so a late or duplicate reply from one round fails in the next. A pause of 50 ms between the two parts makes it likely that the server really reads them separately, and it is far below the 5000 ms deadline that the idle test mentions.

Two related situations deserve their own tests. In one, a complete query is followed by part of the next, and the first reply must come before the rest is sent. In the other, one connection stops halfway through a query while a second connection asks the whole table. Each connection appears to have its own thread, going by the thread count that the limit test expects, so the second one should not be held up. The first one must still be answered once its query is complete.

The test that mixes malformed messages with valid queries runs its checks in client threads, where a failure currently just lowers the final count. The new check returns an `::testing::AssertionResult`, which can both be reported and steer the early return. I report it with the client and round number and still leave the thread, so the final total keeps its meaning. Going through the table instead of alternating two names also puts NODATA, MX and ANY questions behind the malformed messages. The reply to the malformed message itself stays loosely checked, since garbage may fairly earn different rcodes.

In the connection-limit test I replace the plain existence checks for the hundred admitted connections and for the one admitted later. I do not ask the older connections again after the refusal. They may have been idle for a while on a busy machine, and the idle deadline could then close them and make the test unreliable. The rest of the work is two standard headers, `<algorithm>` for `std::mismatch` and `<optional>` for the reply parameter.

@@ -10,11 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -451,31 +453,89 @@
   return {static_cast<std::uint8_t>(id >> 8), static_cast<std::uint8_t>(id), byte2, byte3, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// A question about the zone and what the header of its reply must say. The dig cases above state
+// the records themselves; here they appear as counts.
+struct RawQuestion {
+  const char* name;
+  std::uint16_t type;
+  std::uint8_t rcode;
+  std::uint16_t answers;
+  std::uint16_t authorities;
+  std::uint16_t additionals;
+};
+
+constexpr RawQuestion kHostAddress = {"www.example.com", 1, 0, 1, 0, 0};
+constexpr RawQuestion kMissingName = {"nx.example.com", 1, 3, 0, 1, 0};
+
+const std::vector<RawQuestion> kRawQuestions = {
+    kHostAddress,
+    kMissingName,
+    {"example.com", 15, 0, 1, 0, 1},       // MX, with the exchanger's address
+    {"example.com", 6, 0, 1, 0, 0},        // SOA
+    {"example.com", 2, 0, 2, 0, 0},        // NS
+    {"example.com", 255, 0, 5, 0, 1},      // ANY
+    {"www.example.com", 15, 0, 0, 1, 0},   // NODATA
+    {"mail.example.com", 28, 0, 0, 1, 0},  // NODATA
+    {"WWW.Example.COM", 1, 0, 1, 0, 0},    // echoed in the case it was asked in
+};
+
+// The query for `asked`: a header and one question, no OPT record. RD is set, which the reply must
+// not copy.
+Bytes rawQuery(const RawQuestion& asked, std::uint16_t id) {
+  return MessageBuilder().id(id).flags(test::kFlagRd).question(asked.name, asked.type).build();
+}
+
+// How the reply to `query` must begin, up to the end of its question: the id, QR and AA alone among
+// the flags, the rcode, the four counts and the question byte for byte.
+Bytes answerStart(const Bytes& query, const RawQuestion& asked) {
+  Bytes start = {query[0], query[1], 0x84, asked.rcode, 0, 1};
+  for (const std::uint16_t count : {asked.answers, asked.authorities, asked.additionals}) {
+    test::appendU16(start, count);
+  }
+  start.insert(start.end(), query.begin() + 12, query.end());
+  return start;
+}
+
+// Whether `reply` is there and begins as answerStart says; a failure names the first wrong byte.
+::testing::AssertionResult isAnswerTo(const std::optional<Bytes>& reply, const Bytes& query, const RawQuestion& asked) {
+  if (!reply) return ::testing::AssertionFailure() << asked.name << " type " << asked.type << ": no reply";
+  const Bytes expected = answerStart(query, asked);
+  if (reply->size() < expected.size()) {
+    return ::testing::AssertionFailure() << asked.name << " type " << asked.type << ": only " << reply->size()
+                                         << " bytes, not even " << expected.size();
+  }
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), reply->begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << asked.name << " type " << asked.type << ": byte "
+                                       << (want - expected.begin()) << " of the reply is " << int{*got} << ", not "
+                                       << int{*want};
+}
+
+// Appends `message` to `stream` behind its two-byte length.
+void appendFramed(Bytes& stream, const Bytes& message) {
+  const Bytes framed = test::frame(message);
+  stream.insert(stream.end(), framed.begin(), framed.end());
+}
+
 struct FormErrCase {
   const char* name;
   Bytes query;
-  // The prefix lets one expected value cover the header together with any OPT record the reply
-  // keeps.
-  Bytes reply_start;      // the reply begins with these bytes
-  std::size_t reply_size;  // and has this length
+  Bytes reply;  // the whole reply, with any question or OPT record it keeps
 };
 
 class ZonedemoFormErr : public ::testing::TestWithParam<FormErrCase> {};
 
-// The size and the leading bytes together describe the whole reply.
 TEST_P(ZonedemoFormErr, ShapeFollowsWhatCouldBeRead) {
   Zonedemo zonedemo;
   DnsTcpClient client(zonedemo.address());
   ASSERT_TRUE(client.sendQuery(GetParam().query));
   const auto reply = client.readReply();
   ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->size(), GetParam().reply_size);
-  // Only the first reply_start.size() bytes are compared.
-  EXPECT_EQ(Bytes(reply->begin(), reply->begin() + static_cast<std::ptrdiff_t>(GetParam().reply_start.size())),
-            GetParam().reply_start);
+  EXPECT_EQ(*reply, GetParam().reply);
   // The connection goes on serving.
-  ASSERT_TRUE(client.sendQuery(MessageBuilder().id(2).question("www.example.com", 1).build()));
-  EXPECT_TRUE(client.readReply().has_value());
+  const Bytes next = rawQuery(kHostAddress, 2);
+  ASSERT_TRUE(client.sendQuery(next));
+  EXPECT_TRUE(isAnswerTo(client.readReply(), next, kHostAddress));
 }
 
 Bytes twoQuestions() {
@@ -494,36 +554,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ZonedemoFormErr,
     ::testing::Values(
-        FormErrCase{"ShortMessageMinimalWithIdZero", {0x12, 0x34, 0x01}, header(0, 0x80, 1), 12},
-        FormErrCase{"TwoQuestionsMinimal", twoQuestions(), header(0x0A0B, 0x80, 1), 12},
-        FormErrCase{"NoQuestionHeaderOnly", MessageBuilder().id(7).build(), header(7, 0x80, 1), 12},
+        FormErrCase{"ShortMessageMinimalWithIdZero", {0x12, 0x34, 0x01}, header(0, 0x80, 1)},
+        FormErrCase{"TwoQuestionsMinimal", twoQuestions(), header(0x0A0B, 0x80, 1)},
+        FormErrCase{"NoQuestionHeaderOnly", MessageBuilder().id(7).build(), header(7, 0x80, 1)},
         FormErrCase{"NoQuestionWithOptKeepsIt", MessageBuilder().id(7).opt(1232, true).build(),
-                    {0, 7, 0x80, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 41, 0x04, 0xd0, 0, 0, 0x80, 0, 0, 0}, 23},
+                    {0, 7, 0x80, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 41, 0x04, 0xd0, 0, 0, 0x80, 0, 0, 0}},
         FormErrCase{"QrSetFullShape", MessageBuilder().id(9).flags(test::kFlagQr).question("www.example.com", 1).build(),
-                    {0, 9, 0x80, 1, 0, 1, 0, 0, 0, 0, 0, 0}, 12 + 17 + 4}),
+                    test::concat({{0, 9, 0x80, 1, 0, 1, 0, 0, 0, 0, 0, 0},
+                                  test::wireName("www.example.com"),
+                                  {0, 1, 0, 1}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// All four queries go out in a single send.
+// All queries go out in a single send: the table once forwards and once backwards, so that most
+// questions are asked behind two different ones.
 TEST(ZonedemoConnections, PipelinedQueriesAreAnsweredInOrder) {
   Zonedemo zonedemo;
   DnsTcpClient client(zonedemo.address());
+  std::vector<RawQuestion> asked = kRawQuestions;
+  asked.insert(asked.end(), kRawQuestions.rbegin(), kRawQuestions.rend());
+  std::vector<Bytes> queries;
   Bytes all;
-  const std::vector<std::pair<std::string, std::uint16_t>> questions = {
-      {"www.example.com", 1}, {"nx.example.com", 1}, {"example.com", 15}, {"example.com", 6}};
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const Bytes framed = test::frame(
-        MessageBuilder().id(static_cast<std::uint16_t>(100 + i)).question(questions[i].first, questions[i].second).build());
-    all.insert(all.end(), framed.begin(), framed.end());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    queries.push_back(rawQuery(asked[i], static_cast<std::uint16_t>(100 + i)));
+    appendFramed(all, queries.back());
   }
   ASSERT_TRUE(client.send(all));
-  // Only nx.example.com gives 3, NXDOMAIN. The replies must keep the order of the queries, with
-  // ids 100 to 103.
-  const std::uint8_t rcodes[] = {0, 3, 0, 0};
-  for (std::size_t i = 0; i < questions.size(); ++i) {
-    const auto reply = client.readReply();
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(test::readU16At(*reply, 0), 100 + i);
-    EXPECT_EQ((*reply)[3] & 0x0F, rcodes[i]);
+  // The replies must keep the order of the queries, with ids from 100 upwards.
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_TRUE(isAnswerTo(client.readReply(), queries[i], asked[i])) << i;
   }
 }
 
@@ -532,26 +590,31 @@
   DnsTcpClient client(zonedemo.address());
   Bytes all;
   // One query more than the limit allows.
-  for (int i = 0; i < 1001; ++i) {
-    const Bytes framed = test::frame(MessageBuilder().id(static_cast<std::uint16_t>(i)).question("www.example.com", 1).build());
-    all.insert(all.end(), framed.begin(), framed.end());
-  }
+  for (int i = 0; i < 1001; ++i) appendFramed(all, rawQuery(kHostAddress, static_cast<std::uint16_t>(i)));
   ASSERT_TRUE(client.send(all));
-  // The first 1000 are answered. After that the server closes the connection, and the 1001st query
-  // gets no reply.
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(client.readReply().has_value()) << i;
+  // The first 1000 are answered, in order. After that the server closes the connection, and the
+  // 1001st query gets no reply.
+  for (int i = 0; i < 1000; ++i) {
+    const Bytes query = rawQuery(kHostAddress, static_cast<std::uint16_t>(i));
+    ASSERT_TRUE(isAnswerTo(client.readReply(), query, kHostAddress)) << i;
+  }
   EXPECT_TRUE(client.closedByServer());
+  // The limit is the connection's, not the program's: the unanswered query succeeds on a new one.
+  DnsTcpClient again(zonedemo.address());
+  const Bytes last = rawQuery(kHostAddress, 1000);
+  ASSERT_TRUE(again.sendQuery(last));
+  EXPECT_TRUE(isAnswerTo(again.readReply(), last, kHostAddress));
 }
 
 TEST(ZonedemoConnections, HundredAndFirstConnectionIsClosedWithAWarning) {
   Zonedemo zonedemo;
   std::vector<std::unique_ptr<DnsTcpClient>> clients;
-  const Bytes question = MessageBuilder().id(1).question("www.example.com", 1).build();
+  const Bytes question = rawQuery(kHostAddress, 1);
   // Each connection asks once, so that its handler is surely running.
   for (int i = 0; i < 100; ++i) {
     clients.push_back(std::make_unique<DnsTcpClient>(zonedemo.address()));
     ASSERT_TRUE(clients.back()->sendQuery(question));
-    ASSERT_TRUE(clients.back()->readReply().has_value()) << i;
+    ASSERT_TRUE(isAnswerTo(clients.back()->readReply(), question, kHostAddress)) << i;
   }
   // The kernel may still complete this connection and take the query, so the refusal shows only as
   // a close from the server.
@@ -568,7 +631,7 @@
   ASSERT_TRUE(test::waitFor([&] { return zonedemo.process().threadCount() == 2 + 99; }));
   DnsTcpClient admitted(zonedemo.address());
   ASSERT_TRUE(admitted.sendQuery(question));
-  EXPECT_TRUE(admitted.readReply().has_value());
+  EXPECT_TRUE(isAnswerTo(admitted.readReply(), question, kHostAddress));
 }
 
 TEST(ZonedemoConnections, IdleConnectionIsClosedQuietly) {
@@ -580,6 +643,62 @@
   EXPECT_TRUE(idle.closedByServer(/*timeout_ms=*/15000));
   // The idle close must log no warning at all.
   EXPECT_EQ(zonedemo.process().err().find("warning"), std::string::npos) << zonedemo.process().err();
+}
+
+// TCP keeps no message boundaries, so a query may arrive in pieces cut anywhere.
+TEST(ZonedemoConnections, QueryArrivingInPiecesIsAnswered) {
+  Zonedemo zonedemo;
+  DnsTcpClient client(zonedemo.address());
+  // Inside the length prefix, right behind it, inside the header, right behind the header, inside
+  // the name, and before the last byte.
+  for (const unsigned cut : {1u, 2u, 7u, 14u, 20u, 34u}) {
+    SCOPED_TRACE(cut);
+    // An id of its own for each round: a second reply to one query would fail the next round.
+    const Bytes query = rawQuery(kHostAddress, static_cast<std::uint16_t>(200 + cut));
+    const Bytes framed = test::frame(query);
+    ASSERT_EQ(framed.size(), 35u);
+    const auto middle = framed.begin() + static_cast<std::ptrdiff_t>(cut);
+    ASSERT_TRUE(client.send(Bytes(framed.begin(), middle)));
+    // Long enough for the server to see the first piece alone, far below its deadline of 5000 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(client.send(Bytes(middle, framed.end())));
+    ASSERT_TRUE(isAnswerTo(client.readReply(), query, kHostAddress));
+  }
+}
+
+TEST(ZonedemoConnections, ReplyDoesNotWaitForTheRestOfTheNextQuery) {
+  Zonedemo zonedemo;
+  DnsTcpClient client(zonedemo.address());
+  const Bytes first = rawQuery(kHostAddress, 400);
+  const Bytes second = rawQuery(kMissingName, 401);
+  Bytes stream;
+  appendFramed(stream, first);
+  appendFramed(stream, second);
+  // All of the first query and all but the last ten bytes of the second.
+  const auto cut = stream.end() - 10;
+  ASSERT_TRUE(client.send(Bytes(stream.begin(), cut)));
+  ASSERT_TRUE(isAnswerTo(client.readReply(), first, kHostAddress));
+  ASSERT_TRUE(client.send(Bytes(cut, stream.end())));
+  EXPECT_TRUE(isAnswerTo(client.readReply(), second, kMissingName));
+}
+
+TEST(ZonedemoConnections, HalfSentQueryHoldsUpNoOtherConnection) {
+  Zonedemo zonedemo;
+  const Bytes late = rawQuery(kMissingName, 300);
+  const Bytes framed = test::frame(late);
+  const auto middle = framed.begin() + static_cast<std::ptrdiff_t>(framed.size() / 2);
+  DnsTcpClient slow(zonedemo.address());
+  ASSERT_TRUE(slow.send(Bytes(framed.begin(), middle)));
+  // Meanwhile another connection asks the whole table, one question after the other.
+  DnsTcpClient other(zonedemo.address());
+  for (std::size_t i = 0; i < kRawQuestions.size(); ++i) {
+    const Bytes query = rawQuery(kRawQuestions[i], static_cast<std::uint16_t>(301 + i));
+    ASSERT_TRUE(other.sendQuery(query));
+    ASSERT_TRUE(isAnswerTo(other.readReply(), query, kRawQuestions[i]));
+  }
+  // The slow query is answered once it is complete.
+  ASSERT_TRUE(slow.send(Bytes(middle, framed.end())));
+  EXPECT_TRUE(isAnswerTo(slow.readReply(), late, kMissingName));
 }
 
 // A message that is not a sound query: garbage, a cut-off query, no question,
@@ -634,20 +753,20 @@
           connection = std::make_unique<DnsTcpClient>(zonedemo.address());
         }
         // Each malformed message and the valid query behind it in one send.
-        const bool exists = round % 2 == 1;
+        const RawQuestion& asked = kRawQuestions[static_cast<std::size_t>(round) % kRawQuestions.size()];
+        const Bytes query = rawQuery(asked, id);
         Bytes both = test::frame(malformedMessage(random, id));
-        const Bytes good = test::frame(
-            MessageBuilder().id(id).question(exists ? "www.example.com" : "nx.example.com", 1).build());
-        both.insert(both.end(), good.begin(), good.end());
+        appendFramed(both, query);
         // Any failure leaves the thread without counting the round, so the total below catches it.
         if (!connection->send(both)) return;
         const auto bad_reply = connection->readReply();
         // The reply to the malformed message may carry any rcode. It must simply be at least 4
         // bytes long and have QR set.
         if (!bad_reply || bad_reply->size() < 4 || ((*bad_reply)[2] & 0x80) == 0) return;
-        const auto reply = connection->readReply();
-        // The valid query behind it must still get its own id and the expected rcode.
-        if (!reply || test::readU16At(*reply, 0) != id || ((*reply)[3] & 0x0F) != (exists ? 0 : 3)) return;
+        // The valid query behind it must still get its own id and question and the expected header.
+        const auto checked = isAnswerTo(connection->readReply(), query, asked);
+        EXPECT_TRUE(checked) << "client " << c << ", round " << round;
+        if (!checked) return;
         answered.fetch_add(1);
       }
     });
